The two-host service test makes a single call in one direction, with a command and an answer of a few words, so one small datagram each way is enough to pass. It never shows that the other host can serve, that one running `serve` answers callers on both hosts, or that texts too long for one frame of the link arrive whole. Its only traffic check is that some multicast came in. Cover those cases, and check that the host each text is for received at least that many bytes over the link. The present checks must stay.

The present test starts `serve` with `--count 1` in `second_` and `call` in `first_`, both on `/dock_command`. It then compares the answer, the command, the exit statuses and the error output of `call`. That is a sound first case, but it is one arrangement of the roles with one pair of tiny texts. "over the link" is 13 bytes and "from the other host" is 19, so each fits in a single frame with plenty of room to spare.

Three things that matter between machines are therefore untested. The first is the reverse arrangement, with `first_` serving and `second_` calling. Discovery has to work from both sides for the present test to pass, but which side owns the service is a separate question. A mistake in how one end of the link is set up, or in how the tool picks its address there, could show in one arrangement only.

The second is a service used from its own host and from the other host during the same run. With `--count 1` the server ends after the only call, so the test cannot say whether a `serve` that has just answered a remote caller still answers a local one. That is an ordinary situation on a robot with two computers.

The third is size. A text longer than a frame has to be split on the way and put together again. Traffic on loopback has a far larger MTU, so tests that stay there probably exercise this much less. A veth pair has an MTU of 1500 by default, like a real Ethernet link, which makes this test the natural place for a long text.

The evidence about the link is also thin. The last loop expects `InMcastPkts` to be above 0 on each host, and its comment reads that as the other host's discovery. On Linux a sender's own multicast is normally looped back to its host, so that counter can probably rise without anything crossing the link. I keep the check, because discovery by multicast is worth asserting, but I word its comment to claim only what the counter says. I want a second measurement that belongs to the link itself.

`/proc/net/dev` gives that measurement. The test already reads it through `proc_net("dev")` to list the interfaces, and the first number after an interface's colon is its received bytes. A small parser, `received_bytes`, returns that number for one link. For a line that starts with `zorv1: 24310 31` it returns 24310. If the link is missing it records a failure, as `ip_ext_counter` does for a missing counter, so a parsing problem cannot pass as a count of 0.

I compare growth with the size of the text instead of expecting an exact figure. Discovery, acknowledgements and headers all add bytes, so an exact count would be fragile. A lower bound is safe: a host cannot take in a text of N bytes over the link with fewer than N received bytes, because nothing here compresses the data. For the 13-byte command the bound says very little, since discovery alone exceeds it. For a text of 20000 bytes it is real evidence that the request or the reply itself came in there.

The long text should also reveal how it was damaged. A run of one repeated letter would look the same if two pieces changed places. `numbered_words` therefore builds words with a running number. With "command" and a size of 20 it gives "command command0 command1", which is 25 bytes, because it stops at the first word that reaches the size. With 20000 the text needs more than ten frames at the default MTU. It is also well below the limit Linux puts on a single program argument, which matters because the values travel on the command line.

The present test passes its values as plain YAML, for example `{command: over the link}`. I could switch to `values_setting`, which quotes the text, but then the plain form that this test uses today would no longer be tried here. The new texts are only letters, digits and single spaces, with no space at the end, so YAML reads them unchanged without quotes. Building the values as `"{command: " + command + "}"` gives the present case exactly the arguments it has now.

Copying the present block three times would bury the differences between the cases. I split it into starting the server, checking one call and checking what the server printed. `expect_exchange` combines these with the byte counts and the multicast check. The present case then becomes one call with `*first_` as caller and `*second_` as server, and the reverse case swaps the two. The order stays as it is: `serve` starts first, `call` starts without waiting for it, and `call` is collected before `serve`.

The case with two callers does not fit `expect_exchange`, so it uses the smaller parts directly. It starts `serve` with `--count 2` and makes one call from `first_`, then one from `second_`. The first call has ended before the second begins, so the printed commands have a definite order and can be compared as a whole vector. I do not start the two calls at the same time, because the order would then be a race. The byte check does not belong there either, since a call within one host need not touch the link.

The expression that picks "zorv0" or "zorv1" for a host is now needed by the byte count as well as by the interface check. It moves into `link_of`, and the existing expectation on `names[1]` uses it with the same result. The byte counts are read before either program starts, so each difference covers the whole exchange and leaves out whatever the link carried earlier.

Timing needs no new allowance. Each call keeps `--timeout 20` and each wait keeps `kPatience`, which is also 20 seconds and far longer than a call over a local link should take. A failing call still reports its status and error output before its output is parsed, so the cause appears ahead of any YAML complaint.

What these tests should pin down is therefore the full text at both ends, status 0 from both programs, silence on the error output of `call`, and received bytes at least equal to the text. One assumption remains to be checked against the tool: that `--count 2` ends `serve` after the second answer, as `--count 1` does after the first. The option's name and its present use make that very probable.

@@ -4,7 +4,9 @@
 // typesupport-service between two hosts: two network namespaces of the
 // test's own making, joined by a veth pair, each with an address of its own
 // and nothing else. Discovery goes as it does between machines, by
-// multicast over the link (no ROS_LOCALHOST_ONLY). Needs root.
+// multicast over the link (no ROS_LOCALHOST_ONLY). Either host serves, the
+// other one or both call, and the texts take one frame of the link or many.
+// Needs root.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,21 @@
 using service_test::kStringCommand;
 using service_test::string_field;
 using service_test::string_fields;
+
+// The size of a text that takes more than ten frames of the link, whose MTU
+// is a veth pair's default of 1500.
+constexpr std::size_t kLongText = 20000;
+
+// Numbered words, at least `size` bytes of them: a piece that is lost,
+// repeated or out of place changes the text.
+std::string numbered_words(const std::string & word, std::size_t size)
+{
+  std::string text = word;
+  for (unsigned number = 0; text.size() < size; ++number) {
+    text += " " + word + std::to_string(number);
+  }
+  return text;
+}
 
 // The first of `candidates` that can be run, or "".
 std::string find_program(const std::vector<std::string> & candidates)
@@ -159,6 +177,28 @@
   return names;
 }
 
+// The bytes the interface `link` has received, from a /proc/net/dev text.
+unsigned long long received_bytes(const std::string & net_dev, const std::string & link)
+{
+  std::istringstream lines(net_dev);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    std::istringstream name_word(line.substr(0, colon));
+    std::istringstream counters(line.substr(colon + 1));
+    std::string name;
+    unsigned long long bytes = 0;
+    if (name_word >> name && name == link && counters >> bytes) {
+      return bytes;
+    }
+  }
+  ADD_FAILURE() << "no received bytes of " << link;
+  return 0;
+}
+
 // A counter of the "IpExt:" lines of a /proc/net/netstat text.
 unsigned long long ip_ext_counter(const std::string & netstat, const std::string & counter)
 {
@@ -251,6 +291,69 @@
     return std::make_unique<ChildProcess>(argv, options);
   }
 
+  // The name of `host`'s end of the link.
+  std::string link_of(const Host & host) const
+  {
+    return &host == first_.get() ? "zorv0" : "zorv1";
+  }
+
+  // The bytes that have come in to `host` over the link so far.
+  unsigned long long received_on_link(const Host & host) const
+  {
+    return received_bytes(host.proc_net("dev"), link_of(host));
+  }
+
+  // Starts `serve` in `host`, to give `count` calls the answer `answer`.
+  // Texts here and below are words that YAML reads as they stand, unquoted.
+  std::unique_ptr<ChildProcess> start_serve(
+    const Host & host, unsigned count, const std::string & answer)
+  {
+    return start_tool_in(host,
+        {"serve", "--count", std::to_string(count), "/dock_command", kStringCommand,
+          "{answer: " + answer + "}"});
+  }
+
+  // Calls the service from `host`, which must get `answer`.
+  void expect_answer(
+    const Host & host, const std::string & command, const std::string & answer)
+  {
+    const auto call = start_tool_in(host,
+        {"call", "--timeout", "20", "/dock_command", kStringCommand,
+          "{command: " + command + "}"});
+    const Finished called = service_test::finish(*call, kPatience);
+    EXPECT_EQ(0, called.status) << called.err;
+    EXPECT_EQ("", called.err);
+    EXPECT_EQ(answer, string_field(test_support::load_one_yaml(called.out), "answer"));
+  }
+
+  // Waits for `serve` to end; it must have taken `commands`, in that order.
+  void expect_served(ChildProcess & serve, const std::vector<std::string> & commands)
+  {
+    const Finished served = service_test::finish(serve, kPatience);
+    EXPECT_EQ(0, served.status) << served.err;
+    EXPECT_EQ(commands, string_fields(served.out, "command"));
+  }
+
+  // One call from `caller` to a service on `server`, the other host: both
+  // texts arrive whole, and over the link.
+  void expect_exchange(
+    const Host & caller, const Host & server, const std::string & command,
+    const std::string & answer)
+  {
+    const unsigned long long caller_before = received_on_link(caller);
+    const unsigned long long server_before = received_on_link(server);
+    const auto serve = start_serve(server, 1, answer);
+    expect_answer(caller, command, answer);
+    expect_served(*serve, {command});
+    EXPECT_GE(received_on_link(server) - server_before, command.size());
+    EXPECT_GE(received_on_link(caller) - caller_before, answer.size());
+
+    // Discovery goes by multicast: each host took in such datagrams.
+    for (const Host * host : {&caller, &server}) {
+      EXPECT_GT(ip_ext_counter(host->proc_net("netstat"), "InMcastPkts"), 0u);
+    }
+  }
+
   std::string ip_;
   std::string nsenter_;
   std::unique_ptr<Host> first_;
@@ -263,28 +366,33 @@
     const std::vector<std::string> names = interfaces(host->proc_net("dev"));
     ASSERT_EQ(2u, names.size()) << host->proc_net("dev");
     EXPECT_EQ("lo", names[0]);
-    EXPECT_EQ(host == first_.get() ? "zorv0" : "zorv1", names[1]);
+    EXPECT_EQ(link_of(*host), names[1]);
   }
   for (const std::string & name : interfaces(read_file("/proc/self/net/dev"))) {
     EXPECT_EQ(std::string::npos, name.find("zorv")) << "the link is in the test's network";
   }
 
-  const auto serve = start_tool_in(*second_,
-      {"serve", "--count", "1", "/dock_command", kStringCommand, "{answer: from the other host}"});
-  const auto call = start_tool_in(*first_,
-      {"call", "--timeout", "20", "/dock_command", kStringCommand, "{command: over the link}"});
-  const Finished called = service_test::finish(*call, kPatience);
-  EXPECT_EQ(0, called.status) << called.err;
-  EXPECT_EQ("", called.err);
-  EXPECT_EQ("from the other host", string_field(test_support::load_one_yaml(called.out), "answer"));
-  const Finished served = service_test::finish(*serve, kPatience);
-  EXPECT_EQ(0, served.status) << served.err;
-  EXPECT_EQ(std::vector<std::string>{"over the link"}, string_fields(served.out, "command"));
-
-  // Each host took in multicast datagrams: the other's discovery.
-  for (const Host * host : {first_.get(), second_.get()}) {
-    EXPECT_GT(ip_ext_counter(host->proc_net("netstat"), "InMcastPkts"), 0u);
-  }
+  expect_exchange(*first_, *second_, "over the link", "from the other host");
+}
+
+TEST_F(AcrossHosts, TheOtherHostCanServeAsWell)
+{
+  expect_exchange(*second_, *first_, "back over the link", "from the first host");
+}
+
+TEST_F(AcrossHosts, TextsOfManyFramesArriveWhole)
+{
+  expect_exchange(*first_, *second_,
+    numbered_words("command", kLongText), numbered_words("answer", kLongText));
+}
+
+TEST_F(AcrossHosts, OneServeAnswersCallersOnBothHosts)
+{
+  const auto serve = start_serve(*second_, 2, "from the same serve");
+  // One after the other, so that the order of the commands is known.
+  expect_answer(*first_, "from across the link", "from the same serve");
+  expect_answer(*second_, "from the host itself", "from the same serve");
+  expect_served(*serve, {"from across the link", "from the host itself", });
 }
 
 }  // namespace
